While the include walk follows a chain of headers, it keeps each including file open until everything below it is finished. The number of open files therefore grows with the nesting depth. On a system with a low limit on open files, a deeply nested header that exists is reported as one that cannot be opened, and its part of the listing is missing. Please make the walk need just one open source file at a time, however deep the includes go. The listing must stay as it is: same entries, order, line numbers and error messages, including after read errors and when the name limit is passed.

`Scan` declares a `dos::TextReader`, opens it, and calls itself from inside the loop that is still reading from that reader. The reader owns its descriptor and is a local variable of the call, so it is only closed when the call returns. A file at nesting level five is therefore read while four other files are open, and each of those readers also holds its own buffer.

The depth does have a bound, because a name is followed only if `IsNew` accepts it and the class accepts at most 200 different names. A chain in which every header includes the next one can still reach 201 open readers, counting the main file. That often fits within a default limit, but it does not fit where the limit is set low or where the process already holds many descriptors. Nothing in the listing job needs more than one source file open at once.

The failure is also misleading. When the descriptors run out, `OpenFile` returns false for a header that is present, and the walk prints "Error when opening the file" with its name. The recursive call ignores the result of the nested `Scan`, so the outer file carries on as if that header had simply been absent. Someone reading the tree would look for a missing file or a wrong INCLUDE path, although neither is the cause.

Take `a.c` with the line `#include "b.h"`, `b.h` with `#include "c.h"`, and a `c.h` without includes, in a process that can open only two more files. Today `a.c` and `b.h` use both descriptors, so both entries are printed and then comes "Error when opening the file 'c.h'". With the new lines `a.c` is read and closed, then `b.h` is read and closed, and then `c.h` opens normally. The same two entries are printed and the false error does not appear.

The fix is to separate reading from following. A helper, `ReadIncludes`, opens one file, runs every line through `ParseIncludeLine`, and stores the kind, the name, the full text and the line number of each include line. Its reader is local, so the file is closed when the helper returns. `Scan` then walks the stored entries and makes the same decisions as before: a system include that is not followed is only printed, a name already seen is skipped, and any other name is printed and followed. The name and the text have to be copied, because the views from `ReadLine` are valid only until the next read or close.

I considered closing the reader before each nested call and reopening the file afterwards at the saved line. That would read the beginning of a file again for every header it follows, and it could go wrong if the file changed in between. An explicit stack in place of the recursion would not help by itself, since each stack element would still need either an open reader or a stored list. The recursion is bounded by the name limit, so I keep it. The cost of my approach is memory for the include lines of the files on the current path, which is small because other lines are not kept. Repeated includes are stored too and dropped later by `IsNew`, which keeps that decision at the same point of the walk.

Passing the name limit needs care. The present loop checks `tooComplex_` before every read, so it stops reading as soon as the walk is abandoned, and it never meets a read error further down that file. The new code has already read the file to its end, or to the error, before the first name is checked. If it simply reported every failed read, an abandoned walk could print an additional error line. For that reason `opened` ignores the read failure when `tooComplex_` is set. A file that could not be opened at all is still reported, whatever the state of `tooComplex_`.

A read error without the limit keeps its present outcome. The include lines read before the error are still in the list, so they are printed and followed first, and the message about the file comes after them. This is why the helper returns `opened` and `failed` separately, together with the entries, and does not discard what it has when a read fails. For example, a file with one include on line 3 and a read error later still gives the entry for line 3, then whatever lies below that header, and then the error.

There is one difference in timing: the first entry of a file now appears once that file has been read completely. For ordinary source files this should not be noticeable, and the order of the output is unaffected. The signature of `Scan` and its use from the program remain the same, and the class needs no new members.

A test should build a chain of headers that is deeper than a lowered descriptor limit, and check that every level is listed and no opening error is printed. A second test should place an include line after a nested include in the same file, so that the line numbers and the return to the outer file are checked. A third should pass the name limit and compare the whole output, because that is where reading ahead could most easily change something.

@@ -1,12 +1,28 @@
 #include "utilities/hdrtree/IncludeScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/SearchPath.h"
 #include "platform/dos/TextReader.h"
 #include "utilities/hdrtree/IncludeLine.h"
 
 namespace {
+
+// One include line, kept after its file is closed.
+struct IncludeEntry {
+  IncludeName::Kind kind;
+  std::string name;  // inside the brackets or quotes
+  std::string text;  // the whole line, with its line end if it has one
+  long line;         // counted from 1
+};
+
+// The include lines of one file, in order.
+struct FileIncludes {
+  bool opened = false;
+  bool failed = false;  // a read error cut `entries` short
+  std::vector<IncludeEntry> entries;
+};
 
 bool EqualCaseBlind(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -26,6 +42,26 @@
   if (!skipCurrentDirectory && reader.Open(path)) return true;
   const std::string found = dos::SearchEnvironment(path, "INCLUDE");
   return !found.empty() && reader.Open(found);
+}
+
+// Reads a file to its end and closes it again, so that a walk down a long
+// chain of includes holds no more than one of them open.
+FileIncludes ReadIncludes(const std::string& name, bool skipCurrentDirectory) {
+  FileIncludes includes;
+  dos::TextReader reader;
+  includes.opened = OpenFile(reader, name, skipCurrentDirectory);
+  if (!includes.opened) return includes;
+  long lineNumber = 0;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    ++lineNumber;
+    const IncludeName include = ParseIncludeLine(line);
+    if (include.kind == IncludeName::kNone) continue;
+    includes.entries.push_back(
+        {include.kind, std::string(include.name), std::string(line), lineNumber});
+  }
+  includes.failed = reader.Failed();
+  return includes;
 }
 
 }  // namespace
@@ -62,29 +98,21 @@
 
 IncludeScanner::Result IncludeScanner::Scan(const std::string& name, bool skipCurrentDirectory) {
   ++depth_;
-  dos::TextReader reader;
-  bool opened = OpenFile(reader, name, skipCurrentDirectory);
-  if (opened) {
-    long lineNumber = 0;
-    std::string_view line;
-    while (!tooComplex_ && reader.ReadLine(line)) {
-      ++lineNumber;
-      const IncludeName include = ParseIncludeLine(line);
-      if (include.kind == IncludeName::kNone) continue;
-      const std::string text(line);
-      const std::string included(include.name);
-      if (include.kind == IncludeName::kSystem && !options_.systemIncludes) {
-        PrintEntry(name, lineNumber, text);
-        continue;
-      }
-      if (!IsNew(included)) continue;
-      PrintEntry(name, lineNumber, text);
-      Scan(included, include.kind == IncludeName::kQuoted);
+  const FileIncludes file = ReadIncludes(name, skipCurrentDirectory);
+  for (const IncludeEntry& entry : file.entries) {
+    if (tooComplex_) break;
+    if (entry.kind == IncludeName::kSystem && !options_.systemIncludes) {
+      PrintEntry(name, entry.line, entry.text);
+      continue;
     }
-    // A read error cuts the listing short: reported as a file that does not
-    // open, so a main file that cannot be read does not end as a success.
-    opened = !reader.Failed();
+    if (!IsNew(entry.name)) continue;
+    PrintEntry(name, entry.line, entry.text);
+    Scan(entry.name, entry.kind == IncludeName::kQuoted);
   }
+  // A read error cuts the listing short: reported as a file that does not
+  // open, so a main file that cannot be read does not end as a success. An
+  // abandoned walk stops before the error and leaves it out.
+  const bool opened = file.opened && (tooComplex_ || !file.failed);
   if (!opened) std::fprintf(out_, "Error when opening the file '%s'\n", name.c_str());
   --depth_;
   if (options_.formatted && depth_ == 1 && !tooComplex_) std::fputc('\n', out_);
